When an alert is read aloud from its display text, a From or Subject label that stands alone on its line, with its text on the lines below, yields an empty sender or subject. The text below is then left out, so a screen reader user never hears it. Such text should be spoken as the sender or subject it belongs to, as one phrase when it covers several lines. It ends at the next From, Subject or date label, or at an empty line after it has begun. Alerts with text beside their labels, and alerts without labels, should sound as before.

The text path in `spokenAlert` treats each parsed line on its own. If a line starts with the From or Subject label, whatever follows the label on that same line becomes the sender or the subject, and `labelled` is set to true. Any other line goes into `lines`, and `lines` is spoken only when `labelled` is still false at the end.

These two rules work against each other when a label stands alone. The remainder after the label is empty, so the part stays empty, yet `labelled` is already true. The line below, which holds the real text, has no label, so it lands in `lines` and is dropped. Nothing in the loop remembers that the previous line was a label waiting for its text.

Take From: and Subject: as the label texts, with the caption "Work" and the lines "From: Ana", "Subject:", "Lunch on" and "Friday". At present the sender is "Ana" and the subject is empty, so the announcement is "Work: Ana". The alert window uses this sentence as its accessible name, so a listener has no hint that a subject exists. With the new loop the subject becomes "Lunch on Friday" and the announcement is "Work: Ana, Lunch on Friday".

The loop therefore needs one piece of state: which part, if any, is waiting for text. I keep it as a pointer named `open`, which refers to `spoken.sender` or `spoken.subject`, or is null. It is set when a From or Subject label leaves nothing behind it on its own line. While it is set, unlabelled lines are appended to that part instead of going into `lines`.

A simpler rule would attach every unlabelled line to the label above it, even when that label already has text beside it. I decide against that. The present comment says that other lines are left out once a labelled line is seen, and a closing remark after "Subject: Hello" would suddenly be spoken. Restricting the rule to labels without text of their own leaves "From: Ana" followed by "Subject: Hello" with exactly the result it has now, whatever unlabelled lines come after.

The date label needs attention as well. Today the loop looks up only `FromLabel` and `SubjectLabel`, so a date line is just another unlabelled line. If it followed an empty From label, the new rule would read the date as the sender. The program texts also have a `DateTimeLabel`, so I look that up too and let it close the waiting part. A date line still goes into `lines` and does not set `labelled`, so a text whose only label is the date keeps all its lines in the announcement.

With three labels to recognise, I prefer one helper that says what starts a line. `matchLabel` returns a `LabelMatch` with a pointer to the `SpokenAlert` member that the label names and the length of the label. The date label gives a null member with a length of zero or more, and an ordinary line gives a null member with -1. From is still tried before Subject, and the date comes last, so a line that counts as sender or subject today keeps that meaning. It also lets one branch fill either part, where two nearly identical branches stand now.

Empty lines need a rule of their own, because the loop currently skips them without any effect. Directly under a lone label an empty line should still be skipped, since the text may follow after a gap. Once the waiting part has some text, an empty line is a natural end, and it keeps a separate closing paragraph from running into the subject. So "Subject:", an empty line, "Lunch", another empty line and "Sent by the office" gives the subject "Lunch", and the last line is left out.

Several lines under one label are joined with a space rather than with the comma used for `lines`. The comma separates independent lines of an unlabelled alert, whereas text under a label is most likely one phrase that has been broken up. Each line has already been through `plainLine`, so its whitespace is collapsed, and `appendLine` adds a single space only when the phrase already has text.

Some limits remain. A line under a lone label that itself begins with one of the three labels is taken as a new label, because the text offers no way to tell the two apart. A repeated label still replaces the earlier value, as the plain assignment does today. An alert whose subject really is empty, with an unlabelled line directly below the label, will now have that line spoken as its subject. That follows from the layout, and I should check that the test alert's text does not end in such a line.

Alerts with a message record are not affected, because that branch fills the sender and subject from the record and returns before the text is parsed. The signature of `spokenAlert` and the members of `SpokenAlert` also stay as they are, so the alert window and the accessibility test need no adjustment. The comment at the top and the one after the loop do need new wording, since both describe which lines are used.

The accessibility test already compares `announcement()` with the expected sentence, so new cases fit there. They should cover a lone Subject label with one and with two lines below it, a lone From label followed directly by a date line, and a lone label with an empty line before and after its text. One case with text beside the label and a trailing unlabelled line should confirm that the trailing line stays silent. A text with only a date label should confirm that all its lines are still spoken.

@@ -1,9 +1,10 @@
 /*
  * Turns one alert into the plain words a screen reader says. spokenAlert fills a SpokenAlert in
  * one of two ways: from the message record when the alert carries one, or by parsing the alert's
- * display text into lines and taking the lines behind the From and Subject labels. announcement()
- * then joins caption, sender and subject into one sentence. Label texts come from the program
- * texts in both languages, so an alert written in either language is understood.
+ * display text into lines and taking the text behind the From and Subject labels, or the lines
+ * below a label that stands alone on its line. announcement() then joins caption, sender and
+ * subject into one sentence. Label texts come from the program texts in both languages, so an
+ * alert written in either language is understood.
  */
 #include "core/alerts/alertspeech.h"
 
@@ -15,6 +16,14 @@
 namespace zumbex::alerts {
 
 namespace {
+
+// The label that starts a line: the part of the alert it names (null for the date label, which is
+// not spoken as a part) and its length, -1 when the line starts with no label.
+struct LabelMatch
+{
+    QString SpokenAlert::*part = nullptr;
+    qsizetype length = -1;
+};
 
 // The label at the start of `line` in either language, else -1; returns the
 // length of the label matched.
@@ -32,6 +41,17 @@
     return -1;
 }
 
+// Finds which of the From, Subject and date labels starts `line`.
+LabelMatch matchLabel(const QString &line)
+{
+    // From is tried before Subject, so a line starting with both labels counts as the sender.
+    if (const qsizetype from = labelLength(line, "FromLabel"); from >= 0)
+        return {&SpokenAlert::sender, from};
+    if (const qsizetype subject = labelLength(line, "SubjectLabel"); subject >= 0)
+        return {&SpokenAlert::subject, subject};
+    return {nullptr, labelLength(line, "DateTimeLabel")};
+}
+
 // Joins the runs of a parsed line and collapses its whitespace, so text split over several markup
 // runs reads as one phrase.
 QString plainLine(const TextLine &line)
@@ -40,6 +60,14 @@
     for (const TextRun &run : line)
         text += run.text;
     return text.simplified();
+}
+
+// Adds a further line to a phrase, so text split over several lines reads as one phrase.
+void appendLine(QString &phrase, const QString &line)
+{
+    if (!phrase.isEmpty())
+        phrase += QLatin1Char(' ');
+    phrase += line;
 }
 
 } // namespace
@@ -79,23 +107,35 @@
     }
     QStringList lines;
     bool labelled = false;
+    // The part whose label stood alone on its line, so that its text is read from the lines below;
+    // null when no part is waiting for text.
+    QString *open = nullptr;
     for (const TextLine &line : parseAlertText(text)) {
         const QString plain = plainLine(line);
-        if (plain.isEmpty())
+        if (plain.isEmpty()) {
+            // Empty lines right under the label are skipped; one after the text ends it.
+            if (open && !open->isEmpty())
+                open = nullptr;
             continue;
-        // From is tried before Subject, so a line starting with both labels counts as the sender.
-        if (const qsizetype from = labelLength(plain, "FromLabel"); from >= 0) {
-            spoken.sender = plain.mid(from).trimmed();
+        }
+        const LabelMatch label = matchLabel(plain);
+        if (label.part) {
+            QString &part = spoken.*label.part;
+            part = plain.mid(label.length).trimmed();
+            open = part.isEmpty() ? &part : nullptr;
             labelled = true;
-        } else if (const qsizetype subject = labelLength(plain, "SubjectLabel"); subject >= 0) {
-            spoken.subject = plain.mid(subject).trimmed();
-            labelled = true;
+        } else if (label.length >= 0) {
+            // The date belongs to no part, but its label ends the text of the one above.
+            open = nullptr;
+            lines << plain;
+        } else if (open) {
+            appendLine(*open, plain);
         } else {
             lines << plain;
         }
     }
-    // Unlabelled lines are spoken only when no label was found at all; once any labelled line is
-    // seen, the other lines are left out.
+    // The lines that belong to no part are spoken only when no From or Subject label was found at
+    // all; once either label is seen, they are left out.
     if (!labelled)
         spoken.subject = lines.join(QStringLiteral(", "));
     return spoken;
